QuickLZ blocks carry their own length, so they can be stored back to back and read out one after another. The tests do not check that use. The published blocks are decoded from a buffer that ends where the block ends, and the codec helper cannot say where a following block would begin. Please cover streams of concatenated blocks: blocks of mixed shapes and sizes must come back in order, and a cut or malformed later block must end the reading exactly where it starts, with the earlier data intact. Encoding must not depend on earlier blocks.

The codec's header promises that blocks stand alone, carry their own length, and can be concatenated and read back one by one. That is a promise about how decompress treats avail: it may be larger than the block, and the surplus belongs to somebody else. I want the tests to hold the codec to it, because anyone who stores several blocks in one buffer depends on it.

The test helper is the first obstacle. Codec::unpack copies whatever it is given into a vector, calls qlz::decompress with the full size of that vector, and returns only true or false plus the decoded bytes. If I pass two blocks joined together, I get the first one's data and true. Nothing tells me that half of the buffer is still unread, or where the second block begins.

The vectors test shows the same limit from the other side. It decodes the published block from a buffer that ends with the block and compares the result with input. A decoder that took the end of the buffer for the end of the block, instead of the total in the header, would still pass there, because the two ends coincide.

So I give Codec a second reader, unpackAll. It starts at position 0, hands unpack all the bytes that are left, appends the decoded data to a list, and moves forward by qlz::sizeCompressed of those same bytes. It stops at the end of the stream or at the first refused block, and returns the position it has reached. That one number says both whether the whole stream was read and, if not, where the bad block starts.

I consider splitting the stream in the test first and passing each piece to unpack, but that defeats the purpose: decompress would again see exactly one block per call. Passing the whole remainder is what a real reader does, and it makes every block except the last one decode with foreign bytes behind it. The remainder is copied for each block, which is wasteful, but the streams here are small and the copy keeps the end of the heap buffer at the end of the stream for ASan builds.

A loop that advances by a length read from data must not stall. Here sizeCompressed is only used after unpack has accepted the block, so the header is valid and the block has a non-zero length. A refused block breaks out before the position changes. Clearing the list at the start matters too, because the tests reuse one list across calls.

Two small blocks show the difference. The smallest block is 12 bytes, so a one-byte input packed and written twice makes a 24-byte stream. With the present helper, unpack returns true and one decoded byte, and the second block goes unnoticed. With unpackAll the first round appends one byte and moves to 12, the second appends another and moves to 24, and the result is 24 with two entries. If the stream is cut to 17 bytes, the second round sees 5 bytes, is refused, and the result is 12 with one entry.

The main test should pack inputs of all five shapes at sizes 1, 11, 215, 216, 1000 and 32768. The pair 215 and 216 sits on either side of the point where the header grows from 3 to 9 bytes, so the stream mixes both header forms, and 32768 is the default destination size in unpack. That makes 30 blocks. Comparing the whole list with the inputs checks order, count and content together. Reading the stream doubled with the same codec then checks that decoder state left from one pass does not disturb the next.

The encoder has its own half of this promise: its state is reset for every block. In the same loop I compare each block from the shared codec with the block that a new Codec makes from the same input. If an old table entry ever leaked into a later block, the bytes could differ, and the failure would appear at the block concerned and not as a puzzling decode error further on.

The failure cases need the position as well as the refusal. With a 1000-byte text block followed by every proper prefix of a 300-byte one, the returned position must equal the size of the first block, and the list must hold only the first input. The empty prefix belongs there too, since it is simply a stream of one complete block. A block whose first byte is set to 0x4D claims level 3, so reading must stop there even though a good block follows it. Afterwards the same codec must still read a sound stream.

The stale slot test deserves the same treatment. Its loop already decodes earlier, checks that stale is refused, and decodes earlier again, each from a buffer of its own. Read from one stream, the stale block follows directly after the block that filled its slot, which is the situation in which accepting the old entry would do real harm. I add that reading at the end of the loop, so it runs for each starting value of nextBase, and expect the position to stop at earlier.size() with run as the only entry.

For the published vectors a single extra check is enough: the block followed by a copy of itself must decode to the same input. This ties the rule to reference blocks and not only to blocks that our own encoder makes. The existing checks stay as they are, unpack keeps its signature and its default destination size, and the comment at the top of the file should mention the stream reading. None of this needs a new include, since QList already comes with the test helpers.

@@ -1,5 +1,6 @@
-// The QuickLZ level-1 block codec: published vectors, round trips, and
-// malformed blocks that must be refused without touching memory they do not own.
+// The QuickLZ level-1 block codec: published vectors, round trips, streams of
+// concatenated blocks, and malformed blocks that must be refused without
+// touching memory they do not own.
 #include "TamsorCompress/quicklz.h"
 #include "compress_helpers.h"
 
@@ -36,6 +37,23 @@
             return false;
         *out = QByteArray(dst.data(), qsizetype(n));
         return true;
+    }
+    // Reads concatenated blocks one by one, giving the decoder all the bytes
+    // that are left each time. Stops at the first refused block and returns
+    // its position, or the stream size when every block was read.
+    qsizetype unpackAll(const QByteArray& stream, QList<QByteArray>* out)
+    {
+        out->clear();
+        qsizetype pos = 0;
+        while (pos < stream.size()) {
+            const QByteArray rest = stream.mid(pos);
+            QByteArray decoded;
+            if (!unpack(rest, &decoded))
+                break;
+            out->append(decoded);
+            pos += qsizetype(qlz::sizeCompressed(rest.constData(), size_t(rest.size())));
+        }
+        return pos;
     }
 };
 
@@ -126,6 +144,8 @@
     void badBlocks();
     void handBuiltBlockDecodes();
     void writesOnlyTheDecodedBytes();
+    void concatenatedBlocks();
+    void streamStopsAtBadBlock();
     void slotsOfEarlierBlocksRefused();
     void mutationsStayInBounds();
 };
@@ -149,6 +169,9 @@
     Codec c;
     QByteArray decoded;
     QVERIFY(c.unpack(block, &decoded));
+    QCOMPARE(decoded, input);
+    // The block ends where its header says, whatever follows it.
+    QVERIFY(c.unpack(block + block, &decoded));
     QCOMPARE(decoded, input);
     QCOMPARE(c.pack(input).toHex(), block.toHex());
 }
@@ -347,6 +370,53 @@
     }
 }
 
+void TestQuickLz::concatenatedBlocks()
+{
+    // One codec packs blocks of every shape and both header forms into one
+    // stream and reads them back in order. The encoder starts afresh for every
+    // block, so a block does not depend on its place in the stream.
+    Codec c;
+    QByteArray stream;
+    QList<QByteArray> inputs;
+    for (int size : {1, 11, 215, 216, 1000, 32768}) {
+        for (Shape s : {Shape::Random, Shape::Text, Shape::Zeros, Shape::Runs, Shape::Mixed}) {
+            const QByteArray in = makeData(s, size);
+            const QByteArray block = c.pack(in);
+            QCOMPARE(block, Codec().pack(in));
+            stream += block;
+            inputs << in;
+        }
+    }
+    QList<QByteArray> blocks;
+    QCOMPARE(c.unpackAll(stream, &blocks), stream.size());
+    QCOMPARE(blocks, inputs);
+    // Once more, doubled, on the decoder state the first pass left behind.
+    QCOMPARE(c.unpackAll(stream + stream, &blocks), 2 * stream.size());
+    QCOMPARE(blocks, inputs + inputs);
+}
+
+void TestQuickLz::streamStopsAtBadBlock()
+{
+    Codec c;
+    const QByteArray first = makeData(Shape::Text, 1000);
+    const QByteArray last = makeData(Shape::Text, 300);
+    const QByteArray head = c.pack(first);
+    const QByteArray tail = c.pack(last);
+    const QList<QByteArray> onlyFirst{first};
+    QList<QByteArray> blocks;
+    for (qsizetype len = 0; len < tail.size(); ++len) {
+        QCOMPARE(c.unpackAll(head + tail.left(len), &blocks), head.size());
+        QCOMPARE(blocks, onlyFirst);
+    }
+    QByteArray bad = tail;
+    bad[0] = char(0x4D);                                                // level 3
+    QCOMPARE(c.unpackAll(head + bad + head, &blocks), head.size());
+    QCOMPARE(blocks, onlyFirst);
+    // The refused blocks leave the codec fit for the next stream.
+    QCOMPARE(c.unpackAll(tail + head, &blocks), tail.size() + head.size());
+    QCOMPARE(blocks, (QList<QByteArray>{last, first}));
+}
+
 void TestQuickLz::slotsOfEarlierBlocksRefused()
 {
     // The decoder keeps its table from block to block. A match whose slot
@@ -371,6 +441,10 @@
         QVERIFY2(!c.unpack(stale, &out), qPrintable(QString::number(next)));
         QVERIFY(c.unpack(earlier, &out));
         QCOMPARE(out, run);
+        // The same when both come out of one stream.
+        QList<QByteArray> blocks;
+        QCOMPARE(c.unpackAll(earlier + stale + earlier, &blocks), earlier.size());
+        QCOMPARE(blocks, QList<QByteArray>{run});
     }
 }
 
